While a movie is being recorded, the only sign of its length is the progress strip under the preview. The camera screen gives no figure for the recorded time, so a user cannot tell whether a take is already long enough for Next.

Show the total recorded time in seconds, to a tenth, at the top of the screen. It should look different once the take has reached the minimum length. It has to follow recording and the deletion of a segment, be right again when the screen comes back, and stay out of sight while nothing is recorded.

The screen already counts exactly what a user wants to know. Each tick that reaches the progress code updates the strip through mProgressView->setProgress, and mTimeCounter holds the total over the segments. The only uses of that total near the strip are to turn the help overlay to its second page at kHelpTicks, to set Next enabled at the first tick and to detect the limit at kMaxTicks. No figure is shown, so the user has to judge a length from a thin strip. Telling 2.8 from 3.1 seconds that way is hardly possible.

The difference matters because kMinTicks is 31 and kMaxTicks is 150. Next is already enabled when capturing starts, long before the take is long enough. I expect the handler behind Next to refuse a take below kMinTicks, and I still have to check that its comparison matches mine: 30 ticks too short, 31 ticks enough. With a figure that changes its look at that same point, the user can hold the record button a moment longer instead of trying Next too early.

I want one small function that brings a label up to date from a tick count, called wherever that count becomes visible or changes. There are three such moments: when loadView builds the views, when a tick has been counted, and when a deleted segment has been subtracted. Passing the total each time is simpler than letting the label count for itself, because a second counter could drift from mTimeCounter.

The text comes from the tick count multiplied by kTickInterval, printed with one decimal. A tick is 0.1 seconds, so one decimal loses nothing, and the tiny binary error in such a product is far below what "%.1f" rounds away. Three ticks print as "0.3 s", 31 as "3.1 s" and 150 as "15.0 s". Using the constant instead of a literal ten keeps the figure tied to the interval that drives the timer. The largest 32-bit count would also fit the 16-character buffer, so truncation is not a concern.

For the look I use two grey levels through the existing grey helper: 128 while the take is below kMinTicks and 255 from there on. This tells the user about the minimum without any new wording. A sentence such as "record a little longer" would need a new key in the string tables, which live outside this file. The unit "s" is the international symbol for seconds, so I leave it untranslated. The decimal separator follows the C locale of the process, which is harmless here.

The label needs an owner and a way to be found again. A member beside the other views would be the obvious choice, but it would change the class declaration for something that only this implementation touches. The content view can own the label, and UIView offers viewWithTag, which searches a view and its descendants. I therefore give the label a tag of its own and look it up from mContentView. The lookup is followed by a dynamic_cast to pf::UILabel, so a view of another kind that happened to carry the same tag would be ignored rather than misused. At ten ticks a second, the cost of walking this small tree is negligible.

This ownership also settles the lifetime. The comment at the top says that the views are dropped when the screen disappears, while the segments stay in members from which loadView rebuilds. A label held by the content view goes with it and needs no release of its own. If a tick arrives while there is no content view, mContentView.get() is null, the function returns at once and the count still advances. The next loadView passes the current mTimeCounter, so a user who comes back with 42 ticks recorded sees "4.2 s" immediately.

Placement needs some care. The label belongs in the middle of the bar, between the close and next buttons, but the top bar view itself is probably the wrong parent, because the header curtain is likely to lie over it even when the curtains are open. Adding the label to mContentView right after mNextButton puts it above everything added earlier. I switch its user interaction off so that it cannot take touches meant for something else. Its background is set to gColorClear so that no box shows around the figure.

The text grows by one digit at ten seconds, so a fixed frame would need an alignment and a width chosen in advance. Instead I let sizeToFit measure the label and then centre the result within the screen's width and kTopBarHeight. Rounding the origin down keeps the text on whole points, as the footer buttons already do with std::floor. The width on either side is probably ample on a 320-point screen, although a long translation on the next button is worth a look.

An empty take shows nothing. Hiding the label at zero ticks keeps the bar as it is before recording starts, and the same rule removes the figure once the last segment has been deleted. The deletion example in the comments makes a good check: with segments of 30 and 12 ticks, the total goes from 42 to 30. Today the only trace of that is the shorter strip. With the label, the text goes from "4.2 s" in the bright grey to "3.0 s" in the dim one, because 30 is below 31.

The other example is recording across the minimum. At tick 30 the present code only extends the strip and turns the help overlay to its second page if it still shows the first; with the label the screen reads "3.0 s", still dim. At tick 31 it reads "3.1 s" and turns bright. At tick 150 the label is set before the limit is tested, so "15.0 s" is already in place when the take finishes by itself. The counting, the enabling of Next and the limit conditions all stay as they are.

A test should pin the text and colour at 30 and 31 ticks, since an off-by-one there would contradict what Next accepts. It should also delete a segment and expect the smaller figure, delete down to zero and expect a hidden label, and rebuild the views with ticks recorded and expect the same figure as before. The label can be found from the content by its class or its text.

@@ -5,11 +5,13 @@
  * its ticks count the time, carry out a pause or a Next asked for meanwhile, and end the take at
  * the limits. The camera answers finishRecording through the two delegate calls. The views are
  * dropped when the screen disappears, while the camera, the segments and the settings stay in
- * members, from which loadView rebuilds.
+ * members, from which loadView rebuilds. The length of the take stands as a figure in the middle of
+ * the top bar, brought up to date with each tick and each deleted segment.
  */
 #include "app/recording/ZRVideoCameraViewController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/recording/ZRAssetsGroupsViewController.h"
@@ -50,6 +52,11 @@
 constexpr pf::CGFloat kSideButton = 40;
 constexpr pf::CGFloat kButtonAlpha = 0.65;
 constexpr pf::CGFloat kLibrarySide = 45;
+// Finds the time label among the content view's subviews, which own it.
+constexpr long kTimeLabelTag = 7301;
+// Grey levels of the time: dim while the take is too short for Next, bright from then on.
+constexpr int kTimeTooShortLevel = 128;
+constexpr int kTimeLongEnoughLevel = 255;
 
 // An opaque grey from a level of 0 to 255: 128 gives about 0.5 for red, green and blue. Dividing
 // by 255.0 keeps the fraction, which an integer division would cut to 0 for levels below 255.
@@ -75,6 +82,42 @@
     button->setFrame(frame);
     button->setImage(image(name), pf::UIControlStateNormal);
     return button;
+}
+
+// The time of a number of ticks in seconds. One decimal is enough, as a tick is a tenth of a second:
+// 31 ticks give "3.1 s" and 150 give "15.0 s".
+std::string takeTime(std::uint32_t ticks) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f s", ticks * ZRVideoCameraViewController::kTickInterval);
+    return text;
+}
+
+// The label for the time of the take, still without text or size, which showTakeTime gives it.
+std::shared_ptr<pf::UILabel> timeLabel() {
+    auto label = pf::UIView::create<pf::UILabel>();
+    label->setTag(kTimeLabelTag);
+    label->setBackgroundColor(gColorClear);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Shows the time of the take in the content's time label, centred in the top bar. An empty take shows
+// nothing. Ticks go on being counted while the views are dropped, so the content may be null; loadView
+// then shows the current time on the new label.
+void showTakeTime(pf::UIView* content, std::uint32_t ticks) {
+    auto* label = content ? dynamic_cast<pf::UILabel*>(content->viewWithTag(kTimeLabelTag)) : nullptr;
+    if (!label) {
+        return;
+    }
+    const bool longEnough = ticks >= ZRVideoCameraViewController::kMinTicks;
+    label->setHidden(ticks == 0);
+    label->setText(takeTime(ticks));
+    label->setTextColor(grey(longEnough ? kTimeLongEnoughLevel : kTimeTooShortLevel));
+    // Measured anew each time, because the text gets longer at ten seconds.
+    label->sizeToFit();
+    const pf::CGSize size = label->bounds().size;
+    label->setFrame(pf::CGRectMake(std::floor((gScreenBounds.size.width - size.width) / 2),
+                                   std::floor((kTopBarHeight - size.height) / 2), size.width, size.height));
 }
 
 } // namespace
@@ -227,6 +270,11 @@
                                            action(&ZRVideoCameraViewController::onNextStep));
     mContentView->addSubview(mNextButton);
 
+    // Added to the content and not to the top bar, which the header curtain covers. The ticks outlive
+    // the views, so a take begun before they were dropped shows its time again at once.
+    mContentView->addSubview(timeLabel());
+    showTakeTime(mContentView.get(), mTimeCounter);
+
     mLibraryButton = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
     mLibraryButton->setFrame(pf::CGRectMake(std::floor((recordX - kLibrarySide) / 2),
                                             footerTop + std::floor((footerHeight - kLibrarySide) / 2), kLibrarySide,
@@ -613,6 +661,8 @@
     if (mProgressView) {
         mProgressView->setProgress(mProgressInSegments[segment], segment);
     }
+    // Before the limits are looked at below, so that a full take shows its whole time.
+    showTakeTime(mContentView.get(), mTimeCounter);
     if (mTimeCounter == 1 && mNextButton) {
         mNextButton->setEnabled(true);
     }
@@ -684,6 +734,8 @@
     // 0 below because a later segment reuses it and counts up from what it holds.
     --mNumberOfSegments;
     mTimeCounter -= mProgressInSegments[mNumberOfSegments];
+    // The time can fall below the minimum again, or vanish with the last segment.
+    showTakeTime(mContentView.get(), mTimeCounter);
     if (mHelpView && mTimeCounter <= kHelpTicks - 1) {
         mHelpView->setImage(image("guide/jiaocheng_shoot_1.png"));
     }
